The tests for day files at midnight, clearing, year-old records and copying a drive's folder work with state records only. The unclean-close test adds faults and logs, but not alarm handling records. A mistake in how the store treats one of the other kinds in these situations could therefore pass unnoticed.

Please cover state, fault, log and alarm handling records in these five situations. The tests should also show that the first append after midnight may come from any kind, and that clearing one kind leaves the others alone. Existing checks must stay, and the store itself should not change.

The store keeps separate day files for states, faults, logs and, on a ZQ5500 drive, alarm handling. Each kind has its own add, count and by-time calls. The tests around the day ring use mostly one of these sets of calls. If a case were missing for another kind, for example in the roll at midnight or in the sweep for stale days, the state checks would still pass.

The fixture is the first obstacle. `RecordStateOn` takes a `kind`, but it has branches only for `DAY_STATE` and `DAY_FAULT`, and everything else falls into `AddLog`. A call with 4 March, value 4 and `DAY_ALARM_HANDLE` therefore appends a log record valued 4 and reports success. A test that trusted the argument would look for its record in the wrong file. With the new lines, the same date and value given together with the alarm handling entry call `AddAlarmHandle`, provided that the drive's model is ZQ5500.

`CountOn` has a similar limit, because it always asks `GetStateByTime`. The unclean-close test has to leave the helper for faults and logs and dereference the returned list directly. A null list there would crash the test, whereas the helper returns 999 and fails a comparison. Letting `CountOn` take the kind gives each of these checks the same protection.

I want one description of a kind that both helpers and the new tests can share. A small table of member function pointers fits well: each entry holds the file name prefix, the kind number, and the add, count and by-time calls. A test can then run the same steps for each entry and put `name` into the failure message. The signatures match across the kinds, so the table needs no casts or wrappers.

The alternative is to extend the `if` chain with a fourth branch and write similar chains for counting and querying. That is three places to keep in step, and a final `else` can again swallow a kind that nobody thought of. Another option is a parameterised gtest suite. However, most of these checks need all kinds in one store at the same time, because the interesting question is whether one kind disturbs another. Plain loops express that more directly.

The default for both helpers is the first table entry, which is the state entry. Calls that pass only a time and a value, or only a month and a day, keep their meaning. The one test that passes a kind explicitly moves to the table entries. I keep the name `RecordStateOn`, since a state record remains what it writes by default, and I say so in its comment.

The midnight test should not merely repeat the state case four times. What matters is that any kind may make the first call on the new day. Each round uses its own ZQ5500 drive, appends one record of each kind at 23:59 on 31 March, advances two minutes, and lets one kind append first. When `first` is the fault entry, the fault count must be 1 and the other three counts 0. The lists for 31 March must still hold the values 1, 2, 3 and 4 in their respective kinds.

Separate drives per round matter, because the clock goes back to 31 March for each one. Sharing a folder would let files for 1 April from an earlier round affect the counts of the next. A store is local to its round, so its files are released before the next drive is opened.

For clearing, the four files of a day lie in the same month folder, so a wrong kind number would empty a neighbour. The test fills both a past day and today, then clears the kinds in rising order. After `DAY_FAULT` has been cleared, states and faults must count 0, while logs and alarm handling records must still count 1, on both days. The past file must also be 32 bytes long on disk, which is the size of a container with no payload. This catches a clear that empties only the list in memory.

For old records there are two paths to cover: today's file is emptied as it is opened, and the other files are emptied by `ClearStaleDays`. The new test records each kind on 12 and 13 March 2025 and again on 11 March 2026, then opens the store on 13 March 2026. The files of 13 March must count 0 straight after the open. The records of 12 March are 366 days old, so the sweep must reduce their files to 32 bytes. The records of 11 March are two days old and must survive.

That test could pass for the wrong reason if the old records had never been written. I therefore check that both year-old files are larger than 32 bytes before the final open. At that point the store was last opened on 11 March 2026, when the 2025 dates were still the latest occurrences of 12 and 13 March. Nothing should have emptied them yet.

The unclean-close test already loops over three days and writes three kinds by hand. It becomes a loop over the table, and its three by-time checks become one call to `CountOn` with the entry. The drive has to be a ZQ5500 so that the fourth kind has a file. State, fault and log records still face the same expectation of one record on each of the three days, and alarm handling joins them.

For `SaveAs`, the drive also becomes a ZQ5500, and each kind gets a record on 4 March and another on 5 March. The first day's files are written by earlier stores, while the second day's are open in the store that copies. Comparing source and copy is not enough by itself, because `ReadRaw` gives an empty vector for a file that it cannot open, and two missing files would compare equal. The added loop therefore also requires each copied day file to be larger than 32 bytes.

All expectations rest on what the store's interface promises for day files of any kind, and the state checks already exercise the same promises. The code inside the store that handles the four kinds probably shares most of its path, and I expect the new cases to pass as it stands. I leave out queries for alarm handling on other models, since the interface does not spell out what they return. Pinning that down would turn a guess into a requirement.

@@ -33,6 +33,28 @@
 // The default is noon; the tests around midnight pass hour and minute themselves.
 std::int64_t At(int y, int mo, int d, int h = 12, int mi = 0) { return platform::FromLocalTime({y, mo, d, h, mi, 0, 0}); }
 
+// The store has a set of calls for each kind of day file. The table lets a test take the same
+// steps for every kind. States come first, and the kind numbers rise.
+struct DayCalls {
+  const char* name;  // what the file name has in front of the day
+  int kind;
+  bool (CConverterFile::*add)(const tagValueInfo&);
+  int (CConverterFile::*count)();
+  std::shared_ptr<const CValueList> (CConverterFile::*byTime)(int, int);
+};
+
+// The last kind has files only on a drive of model ZQ5500.
+const DayCalls kDayCalls[] = {
+    {"state", CConverterFile::DAY_STATE, &CConverterFile::AddState, &CConverterFile::GetStateCount,
+     &CConverterFile::GetStateByTime},
+    {"fault", CConverterFile::DAY_FAULT, &CConverterFile::AddFault, &CConverterFile::GetFaultCount,
+     &CConverterFile::GetFaultByTime},
+    {"log", CConverterFile::DAY_LOG, &CConverterFile::AddLog, &CConverterFile::GetLogCount,
+     &CConverterFile::GetLogByTime},
+    {"alarmhandle", CConverterFile::DAY_ALARM_HANDLE, &CConverterFile::AddAlarmHandle,
+     &CConverterFile::GetAlarmHandleCount, &CConverterFile::GetAlarmHandleByTime},
+};
+
 // The first value identifies the record, so records made from different numbers are never equal
 // and the duplicate test does not drop them.
 tagValueInfo State(int v) {
@@ -54,26 +76,21 @@
 
 class RecordStoreTest : public fbtest::TempFolderTest {
  protected:
-  // Opens the store of drive X at the given time, appends one state record valued v, closes.
-  void RecordStateOn(std::int64_t when, int v, int kind = CConverterFile::DAY_STATE) {
+  // Opens the store of drive X at the given time, appends one record valued v, closes. The record
+  // is a state unless the calls of another kind are given.
+  void RecordStateOn(std::int64_t when, int v, const DayCalls& calls = kDayCalls[0]) {
     // The clock must be set before the open, since the store takes today's files by this date.
     clock->SetWall(when);
     // The store lives inside this call, so its files are released on return and the next open of
     // the same folder does not find them busy.
     CConverterFile s;
     ASSERT_EQ(s.Open(dir, &x), EM_SUCCESS);
-    if (kind == CConverterFile::DAY_STATE) {
-      EXPECT_TRUE(s.AddState(State(v)));
-    } else if (kind == CConverterFile::DAY_FAULT) {
-      EXPECT_TRUE(s.AddFault(State(v)));
-    } else {
-      EXPECT_TRUE(s.AddLog(State(v)));
-    }
+    EXPECT_TRUE((s.*calls.add)(State(v))) << calls.name;
   }
   // 999 stands for a missing list. No test expects that number, so a null result fails the
   // comparison instead of being dereferenced.
-  std::size_t CountOn(CConverterFile& s, int month, int day) {
-    auto list = s.GetStateByTime(month, day);
+  std::size_t CountOn(CConverterFile& s, int month, int day, const DayCalls& calls = kDayCalls[0]) {
+    auto list = (s.*calls.byTime)(month, day);
     return list ? list->size() : 999;
   }
 
@@ -172,6 +189,29 @@
   EXPECT_EQ(s.GetStateByTime(4, 0), nullptr);
 }
 
+// Whichever kind makes the first call after midnight, the files of all kinds change to the new day.
+TEST_F(RecordStoreTest, AnyDayKindCanBeTheFirstAcrossMidnight) {
+  for (const DayCalls& first : kDayCalls) {
+    SCOPED_TRACE(first.name);
+    clock->SetWall(At(2026, 3, 31, 23, 59));
+    // Each round has a drive of its own and so finds no records of the round before.
+    const tagConverterInfo e = Entry(std::string("Drive ") + first.name, "ZQ5500");
+    CConverterFile s;
+    ASSERT_EQ(s.Open(dir, &e), EM_SUCCESS);
+    for (const DayCalls& c : kDayCalls) ASSERT_TRUE((s.*c.add)(State(c.kind))) << c.name;
+    clock->Advance(2 * 60 * 1000);  // 00:01 on 1 April
+    ASSERT_TRUE((s.*first.add)(State(10)));
+    for (const DayCalls& c : kDayCalls) {
+      EXPECT_EQ((s.*c.count)(), c.kind == first.kind ? 1 : 0) << c.name;
+      EXPECT_TRUE(fs::exists(s.GetFolder() + "/4/" + c.name + "_1.db")) << c.name;
+      auto yesterday = (s.*c.byTime)(3, 31);
+      ASSERT_TRUE(yesterday) << c.name;
+      ASSERT_EQ(yesterday->size(), 1u) << c.name;
+      EXPECT_EQ((*yesterday)[0]->values[0], c.kind) << c.name;
+    }
+  }
+}
+
 TEST_F(RecordStoreTest, TwentyPastDaysAreCachedAndTheTwentyFirstReusesTheOldestSlot) {
   CConverterFile s;
   ASSERT_EQ(s.Open(dir, &x), EM_SUCCESS);
@@ -206,6 +246,28 @@
   EXPECT_EQ(s.GetStateCount(), 0);
   // 9 is none of the day kinds.
   EXPECT_FALSE(s.Clear(9, 3, 5));
+}
+
+// The files of one day lie side by side in the month folder, and clearing one leaves the others.
+TEST_F(RecordStoreTest, ClearEmptiesOnlyTheKindItIsGiven) {
+  x.model = "ZQ5500";
+  for (const DayCalls& c : kDayCalls) RecordStateOn(At(2026, 3, 4), c.kind, c);
+  clock->SetWall(At(2026, 3, 5));
+  CConverterFile s;
+  ASSERT_EQ(s.Open(dir, &x), EM_SUCCESS);
+  for (const DayCalls& c : kDayCalls) ASSERT_TRUE((s.*c.add)(State(c.kind))) << c.name;
+  for (const DayCalls& cleared : kDayCalls) {
+    SCOPED_TRACE(cleared.name);
+    EXPECT_TRUE(s.Clear(cleared.kind, 3, 4));
+    EXPECT_TRUE(s.Clear(cleared.kind, 3, 5));
+    EXPECT_EQ(ReadRaw(Path(std::string("X/3/") + cleared.name + "_4.db")).size(), 32u);
+    for (const DayCalls& c : kDayCalls) {
+      // The kinds are cleared in rising order, so those above this one still have their record.
+      const int left = c.kind > cleared.kind ? 1 : 0;
+      EXPECT_EQ(CountOn(s, 3, 4, c), static_cast<std::size_t>(left)) << c.name;
+      EXPECT_EQ((s.*c.count)(), left) << c.name;
+    }
+  }
 }
 
 TEST_F(RecordStoreTest, TheRingKeepsAYearAndEmptiesOnlyWhatIsOlder) {
@@ -234,11 +296,34 @@
   EXPECT_EQ(CountOn(s, 3, 14), 0u);  // now the cached day is a year old
 }
 
+// An old day is emptied when it becomes today or by the sweep, and both have to reach every kind.
+TEST_F(RecordStoreTest, LastYearsRecordsOfEveryKindAreEmptied) {
+  x.model = "ZQ5500";
+  for (int d : {12, 13}) {
+    for (const DayCalls& c : kDayCalls) RecordStateOn(At(2025, 3, d), d, c);
+  }
+  for (const DayCalls& c : kDayCalls) RecordStateOn(At(2026, 3, 11), 11, c);
+  // The old records are still on disk here, so the checks below do not pass on files that were
+  // empty all along.
+  for (const DayCalls& c : kDayCalls) {
+    EXPECT_GT(ReadRaw(Path(std::string("X/3/") + c.name + "_12.db")).size(), 32u) << c.name;
+    EXPECT_GT(ReadRaw(Path(std::string("X/3/") + c.name + "_13.db")).size(), 32u) << c.name;
+  }
+  clock->SetWall(At(2026, 3, 13));
+  CConverterFile s;
+  ASSERT_EQ(s.Open(dir, &x), EM_SUCCESS);
+  for (const DayCalls& c : kDayCalls) EXPECT_EQ((s.*c.count)(), 0) << c.name;
+  ASSERT_TRUE(s.ClearStaleDays());
+  for (const DayCalls& c : kDayCalls) {
+    EXPECT_EQ(ReadRaw(Path(std::string("X/3/") + c.name + "_12.db")).size(), 32u) << c.name;
+    EXPECT_EQ(CountOn(s, 3, 11, c), 1u) << c.name;
+  }
+}
+
 TEST_F(RecordStoreTest, AnUncleanCloseKeepsEveryRecordedDay) {
+  x.model = "ZQ5500";
   for (int d = 10; d <= 12; ++d) {
-    RecordStateOn(At(2026, 3, d), d);
-    RecordStateOn(At(2026, 3, d), d, CConverterFile::DAY_FAULT);
-    RecordStateOn(At(2026, 3, d), d, CConverterFile::DAY_LOG);
+    for (const DayCalls& c : kDayCalls) RecordStateOn(At(2026, 3, d), d, c);
   }
   clock->SetWall(At(2026, 3, 13));
   CConverterFile s;
@@ -246,9 +331,7 @@
   // The days are one to three days old, so the sweep for stale days must leave them alone.
   ASSERT_TRUE(s.ClearStaleDays());
   for (int d = 10; d <= 12; ++d) {
-    EXPECT_EQ(CountOn(s, 3, d), 1u) << d;
-    EXPECT_EQ(s.GetFaultByTime(3, d)->size(), 1u) << d;
-    EXPECT_EQ(s.GetLogByTime(3, d)->size(), 1u) << d;
+    for (const DayCalls& c : kDayCalls) EXPECT_EQ(CountOn(s, 3, d, c), 1u) << c.name << " " << d;
   }
 }
 
@@ -488,17 +571,26 @@
 TEST_F(RecordStoreTest, SaveAsCopiesTheRecordFolder) {
   // This day is written by an earlier store and not opened by the one that copies, yet it must be
   // in the copy too.
-  RecordStateOn(At(2026, 3, 4), 4);
+  x.model = "ZQ5500";
+  for (const DayCalls& c : kDayCalls) RecordStateOn(At(2026, 3, 4), 4, c);
   clock->SetWall(At(2026, 3, 5));
   CConverterFile s;
   ASSERT_EQ(s.Open(dir, &x), EM_SUCCESS);
-  ASSERT_TRUE(s.AddState(State(5)));
+  for (const DayCalls& c : kDayCalls) ASSERT_TRUE((s.*c.add)(State(5))) << c.name;
   ASSERT_TRUE(s.AddMark(State(6)));
   // The target folder has to exist; SaveAs puts the drive's folder X inside it.
   ASSERT_TRUE(fs::create_directory(Path("copy")));
   ASSERT_TRUE(s.SaveAs(Path("copy")));
   for (const char* f : {"mark.db", "runtime.db", "modify.db", "config.db", "3/state_4.db", "3/state_5.db"})
     EXPECT_EQ(ReadRaw(Path(std::string("copy/X/") + f)), ReadRaw(Path(std::string("X/") + f))) << f;
+  for (const DayCalls& c : kDayCalls) {
+    for (const char* day : {"_4.db", "_5.db"}) {
+      const std::string f = std::string("X/3/") + c.name + day;
+      // Two missing files would compare equal, so the size shows that a record was copied.
+      EXPECT_GT(ReadRaw(Path("copy/" + f)).size(), 32u) << f;
+      EXPECT_EQ(ReadRaw(Path("copy/" + f)), ReadRaw(Path(f))) << f;
+    }
+  }
   // The copy has a folder for December although nothing was recorded in it.
   EXPECT_TRUE(fs::is_directory(Path("copy/X/12")));
   EXPECT_FALSE(s.SaveAs(dir));  // onto itself
